Some tests in the Install suite can pass without exercising what they are named for. The uninstall tests go on even when the service they started never reached the running state, so removing a service that was already stopped can look like a successful stop. The account test accepts a registration that could not be read as proof that the user switch was ignored, and it looks at just the first of two shared modules. These tests should fail with a clear message in such cases, so that a pass really shows the behaviour.

The three uninstall tests for KvRunning, KvSlow and KvStuck begin in the same way. They create a service of the test host, assert that StartServiceA succeeds, and then call WaitState with SERVICE_RUNNING. StartServiceA only says that the start was accepted, and whether the service really runs is known only from WaitState. The fixture's WaitState polls for up to ten seconds and hands back the last status it saw, whatever state that is. All three tests discard that status, so a wait that ran out of time looks the same as one that succeeded.

This matters most for KvRunning and KvSlow. Suppose the host of KvSlow exits during its start, and the last status has dwCurrentState 1, which is SERVICE_STOPPED. Under the present lines the test carries on, and RegisterServices(false, true) meets a service that has nothing to stop. It probably deletes the service without raising, so EXPECT_NO_THROW holds, and a later look at the state finds the stopped service that an uninstall is supposed to leave. The test then passes although no slow stop took place. With the new lines the same status ends the test before the module is even created, with a message that names state 1 and the service's exit code.

KvStuck is less likely to pass by accident, because a service that is already stopped probably gives no failure to stop, and the test would then complain about a missing exception. That complaint points at the uninstall code, though, while the cause lies in the start. A service left in SERVICE_START_PENDING is murkier still, since the uninstall might give up on it for a different reason from the one the test is about. The same precondition therefore belongs in all three tests.

The account test has a similar hole in its comparison. It computes whether the account equals the current user and compares that truth value with runsAsUser. For KvInteractive the expected value is false. If QueryConfig cannot read the registration, the account it gives is probably blank, a blank string differs from the user's name, and false equals false. The check passes without having seen an account at all. The new lines assert config.found first, so an unreadable registration fails under the module's name, and the comparison runs only on a registration that was read.

The same statement looks only at c.modules[0]. In the shared case that is KvShared1, so KvShared2 could be registered under the user's account and nobody would notice. The rule is that the switch counts for a lone module, and with two modules neither is alone. The expected value is thus the same for both, and going over every name in c.modules needs no new column in the table. The cases with one module still make the same comparison as before. I also put the account into the failure message, because two bare truth values say little about what went wrong.

For the start I prefer a small member of the Install fixture, StartsRunning, which returns an AssertionResult. Repeating an ASSERT_EQ on dwCurrentState in each test would also work, but it would print only the state, and the exit code is what usually explains a host that died. A helper that asserts by itself would have to return void, and its fatal failure would not end the calling test without further wrapping. Changing WaitState is not a good choice either, since it belongs to the shared ScmTest fixture and other tests may rely on getting a status back without a failure.

The helper keeps the existing check on StartServiceA and reports a refused start separately from a service that did not get to running. It does not test the handle, because each caller already asserts that it is not null. The wait itself is unchanged, so a healthy run takes no longer than it does now.

No expectation about the product changes here. What has to be pinned down is that the preconditions hold: a service in state 4, SERVICE_RUNNING, proceeds to the uninstall as it does today, and any other last state fails at once.

@@ -126,6 +126,21 @@
     // The path is registered in quotation marks, so that one with spaces in it still reads as a
     // single program name.
     std::string Registered(const std::string& path) { return "\"" + path + "\""; }
+    // Starts the service and waits until it runs. WaitState also returns when its time is up, so
+    // the state it gives back is checked: an uninstall of a service that never ran shows nothing
+    // about stopping one.
+    ::testing::AssertionResult StartsRunning(SC_HANDLE service) {
+        if (!StartServiceA(service, 0, nullptr)) {
+            return ::testing::AssertionFailure() << "the start was refused";
+        }
+        const SERVICE_STATUS status = WaitState(service, SERVICE_RUNNING);
+        if (status.dwCurrentState != SERVICE_RUNNING) {
+            return ::testing::AssertionFailure()
+                   << "the service is in state " << status.dwCurrentState << " with exit code "
+                   << status.dwWin32ExitCode;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Install, RegistersTheModulesSettingsAndDependenciesByteForByte) {
@@ -196,10 +211,16 @@
             Module(name)->SetInteractive(c.interactive);
         }
         kv::ServiceApplication->RegisterServices(true, true);
-        // Compares two truth values. Where the switch must not apply, any account other than this
-        // user will do, so the test does not depend on which default the manager stores.
-        EXPECT_EQ(QueryConfig(manager_, c.modules[0]).account == user, c.runsAsUser)
-            << c.modules[0];
+        for (const char* name : c.modules) {
+            const Config config = QueryConfig(manager_, name);
+            // A registration that was not read has a blank account, which the comparison below
+            // would take for an account other than this user.
+            ASSERT_TRUE(config.found) << name;
+            // Compares two truth values. Where the switch must not apply, any account other than
+            // this user will do, so the test does not depend on which default the manager stores.
+            EXPECT_EQ(config.account == user, c.runsAsUser)
+                << name << " is registered with the account \"" << config.account << "\"";
+        }
         kv::ServiceApplication->DestroyComponents();
     }
 }
@@ -223,8 +244,7 @@
 TEST_F(Install, UninstallStopsARunningServiceAndDeletesIt) {
     SC_HANDLE service = Create("KvRunning", "KvRunning");
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    WaitState(service, SERVICE_RUNNING);
+    ASSERT_TRUE(StartsRunning(service));
     // The service was created by the fixture and not by this module. Uninstall finds it by its
     // name alone.
     Module("KvRunning");
@@ -244,8 +264,7 @@
     // waiting and not give up.
     SC_HANDLE service = Create("KvSlow", "--slow-stop KvSlow");
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    WaitState(service, SERVICE_RUNNING);
+    ASSERT_TRUE(StartsRunning(service));
     Module("KvSlow");
     EXPECT_NO_THROW(kv::ServiceApplication->RegisterServices(false, true));
     SERVICE_STATUS status{};
@@ -259,8 +278,7 @@
 TEST_F(Install, UninstallGivesUpOnAServiceWhoseCheckPointStands) {
     SC_HANDLE service = Create("KvStuck", "--hang-on-stop KvStuck");
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-    WaitState(service, SERVICE_RUNNING);
+    ASSERT_TRUE(StartsRunning(service));
     kv::TNtService* m = Module("KvStuck");
     // The display name differs from the name on purpose: the error below must use this one.
     m->SetDisplayName("Kv Stuck");
